When RunProgram is given an extra_env entry for a variable that this process already has, the child receives both values and normally reads the inherited one, so the override silently does nothing. The value in extra_env should win, so that tests really run the program under the environment they ask for.

RunProgram copies every string of environ into env_text and then appends extra_env. The comment above posix_spawnp admits the result: a name present in both appears twice in the array. The usual getenv scans from the front and returns the first match, so the child sees the inherited value and the appended one is hidden. A test that sets a variable this way passes or fails depending on the shell it was started from.

Suppose environ holds TZ=UTC and extra_env holds TZ=Asia/Tokyo. At present env_text contains TZ=UTC followed later by TZ=Asia/Tokyo, and getenv("TZ") in the child typically gives UTC. With the inherited entry left out, only TZ=Asia/Tokyo remains and the child reads Asia/Tokyo. If environ has no TZ, the array is the same as today.

Putting extra_env in front of the inherited strings would be shorter, but the duplicate would remain, and a program or shell that lets the last entry win would still pick the wrong value. Calling setenv in the parent would change the environment of the test process itself. I therefore filter while copying environ, which leaves one inherited-or-replaced value per name and keeps the order of everything else.

The comparison has to include the equals sign, otherwise an extra TZDIR entry would also drop TZ. An inherited string without an equals sign has no name to compare, so it is passed on unchanged. An extra entry with an empty value, such as TZ=, still replaces the inherited one. tzd_cli_test calls RunProgram with no extra_env, so its child gets the same environment as before. The comment about the duplicate becomes false and has to change too. A test should set a variable in its own process, override it through extra_env, run env and check that the output has only the new value, and that a variable with a longer name sharing the prefix survives.

@@ -33,7 +33,20 @@
   arg_text.insert(arg_text.end(), args.begin(), args.end());
   std::vector<char*> argv = Pointers(arg_text);
   std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  // An inherited variable that extra_env sets too is left out. getenv returns the first match, so
+  // the inherited value would otherwise hide the one asked for.
+  const auto replaced = [&extra_env](const std::string& inherited) {
+    const size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared as well, so that TZ does not match TZDIR.
+    for (const std::string& entry : extra_env) {
+      if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+    }
+    return false;
+  };
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!replaced(*e)) env_text.emplace_back(*e);
+  }
   env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> env = Pointers(env_text);
 
@@ -47,8 +60,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp searches PATH when `program` has no slash. A name in extra_env that is already in
-  // environ appears twice in the array.
+  // posix_spawnp searches PATH when `program` has no slash. For a name that is in both environ and
+  // extra_env, `env` holds only what extra_env gives.
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // The write end must be closed here before reading, or read would never return 0 while this
